The check that walks every code point only asks whether escapeForLine changes the character. An escape with the wrong digits, the wrong letter case or the wrong prefix passes there, and the walk never tries escapeForMessage. Texts that break off in the middle of a UTF-8 sequence need wider coverage too, because a vault file can hold any bytes.

Please make the terminal text tests pin down how every escaped code point reads, in a line and in a message, and what happens to incomplete sequences, both at the end of a text and before another character. The tool's behaviour stays the same.

The walk over all code points computes wasEscaped as escapeForLine(text) != text and compares that flag with what Qt's category data says. This settles which characters are escaped, but the returned string is thrown away as soon as the inequality is known. Any output other than the input counts as a correct escape.

U+0007 shows the gap. The header's comment lists \t, \n and \r as the short forms and \xNN for the other bytes of that kind, so the bell should read \x07. Today the walk would accept \x7, \u0007 or even an empty string, because each of them differs from the single byte 07. The table of named cases pins exact strings, but it can only hold a sample, so a padding mistake in one range could slip between its rows.

The second gap is that the loop calls only escapeForLine. The header says that fail, warn and badUsage pass their text through escapeForMessage, so whatever that function lets through also reaches the terminal. Its documented contract is short: it does the same as escapeForLine, except that a backslash stays as it is. That is easy to state for each code point, and the loop already has the text at hand.

I want the expected escape to come from a small function in the test, not from a larger table. A table with all 238 escaped code points would be long and tedious to review, while the rule has only a few branches. escapeOf returns the four short forms for backslash, tab, line feed and carriage return, then \x with two digits below 0x80, \u with four digits below 0x10000, and \U with eight digits beyond that. The digits come from hexDigits, which pads with zeros and uses lower case, as the existing rows such as \u202e do.

The boundary at 0x80 matters. DEL is 0x7F and therefore reads \x7f, while the C1 control U+009B reads \u009b, which agrees with the existing C1 row. With the new check, U+0007 has to give exactly \x07 in a line and in a message, and U+E0001 has to give \U000e0001 in both. A backslash has to give two backslashes in a line and one in a message.

I keep the comparison with Qt's categories as it stands, including its allowance for a format character that Qt's data does not know yet. The new check of the form applies whenever wasEscaped is true, so it covers such a newer character as well. When wasEscaped is false, the line equals the text by definition, so every result of the walk is then either the text itself or escapeOf(c). The final count of 65 + 2 + 1 + 170 stays too.

For the message I compare with the line's result instead of building a second expectation. If c is a backslash the message must equal the text, and otherwise it must equal the line. This puts the documented difference between the two functions into one condition, and a failure there says directly that the two have drifted apart. I see no need for a separate count of escapes in messages, because the equality already fixes it.

Bytes that are not UTF-8 are the other area I want to widen. The present row feeds \xff\xc3( and so covers an impossible byte and a lead byte followed by an ordinary character. In that row the text does not end inside a sequence. That end is where a decoder has to check the remaining length before it reads on, so it is the likeliest place for a mistake. Both functions take a std::string_view, which promises no terminator that would stop a careless read.

The new test therefore takes sequences and drops bytes from the end until none are left. Stepping c by 0x40 from 0x80 is enough, since neighbours within such a block differ only in the last byte, and that byte is always dropped first. Surrogates are skipped, as in the existing walk, because utf8 would encode them into something that is not valid UTF-8 even when whole. For c = 0x7F40 the sequence is E7 BD 80, so the test expects \xe7\xbd for the first cut and \xe7 for the second.

Each cut is tried twice, once with nothing after it and once with 网 after it. The second variant checks recovery: the incomplete bytes are escaped one by one, and the whole character that follows comes through untouched. An implementation that skipped as many bytes as the lead byte announces would swallow part of that character. Both functions are compared, since neither treats such bytes specially according to the header.

Three named rows are still worth having, because they read more clearly than a loop. A bare 9B byte must become \x9b, whereas the encoded U+009B in the C1 row becomes \u009b; some terminals obey that raw byte, so the distinction deserves a name. The text 网 followed by E7 BD shows a break at the end of a text. A text that literally contains \x1b as four characters shows why a line doubles the backslash: without that, it would look the same as an escaped ESC character. In a message it stays as typed.

The expectations follow from the header's comment and from the rows that are already there, so they should hold for the tool as it stands; running the test still has to confirm that. The cost is modest. The walk makes one more call to the tool per code point and formats two more failure texts, and the cut sequences number only a few per block of 64 code points. The comments above the file and above the walk also have to say that the form is checked now, not just the fact of escaping.

@@ -1,7 +1,8 @@
 // What the vault tool does to a text before a terminal sees it: which characters become escapes
 // and how they read, case by case, and, over every code point, that exactly the controls, the
 // format characters (as Qt's Unicode data classes them) and the line and paragraph separators
-// are escaped.
+// are escaped, each in the form that Cli.h gives for it, and that a UTF-8 sequence cut short is
+// escaped byte by byte.
 
 #include "tools/Cli.h"
 
@@ -34,6 +35,38 @@
     return out;
 }
 
+// The last digits of value in lower-case hexadecimal, padded with zeros.
+std::string hexDigits(char32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// How a code point reads once it is escaped for a line, by the rules in Cli.h.
+std::string escapeOf(char32_t c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (c < 0x80) {
+        return "\\x" + hexDigits(c, 2);
+    }
+    if (c < 0x10000) {
+        return "\\u" + hexDigits(c, 4);
+    }
+    return "\\U" + hexDigits(c, 8);
+}
+
 } // namespace
 
 class TerminalTextTest : public QObject {
@@ -58,6 +91,12 @@
             "2J\xc2\x85",
             "\\u009b2J\\u0085", "\\u009b2J\\u0085");
         row("not UTF-8", "\xff\xc3(", "\\xff\\xc3(", "\\xff\\xc3(");
+        row("C1 as a bare byte",
+            "\x9b"
+            "2J",
+            "\\x9b2J", "\\x9b2J");
+        row("text ending inside a character", "网\xe7\xbd", "网\\xe7\\xbd", "网\\xe7\\xbd");
+        row("text that reads like an escape", "\\x1b", "\\\\x1b", "\\x1b");
         row("right-to-left override", "\u202Egpj.exe", "\\u202egpj.exe", "\\u202egpj.exe");
         row("marks and isolates", "\u200E\u200F\u061C\u2066x\u2069",
             "\\u200e\\u200f\\u061c\\u2066x\\u2069", "\\u200e\\u200f\\u061c\\u2066x\\u2069");
@@ -80,7 +119,8 @@
 
     // Every code point: escaped when Qt classes it a control or a format character or it is
     // U+2028 or U+2029 (a format character newer than Qt's data may be escaped too), and
-    // otherwise passed as it is.
+    // otherwise passed as it is. An escape has exactly the form of escapeOf, and a message reads
+    // as the line does, except that the backslash stays single.
     void exactlyTheInvisibleCharactersAreEscaped() {
         int escaped = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -88,7 +128,9 @@
                 continue;
             }
             const std::string text = utf8(c);
-            const bool wasEscaped = escapeForLine(text) != text;
+            const std::string line = escapeForLine(text);
+            const std::string message = escapeForMessage(text);
+            const bool wasEscaped = line != text;
             const QChar::Category category = QChar::category(c);
             const bool invisible = category == QChar::Other_Control ||
                                    category == QChar::Other_Format || c == 0x2028 || c == 0x2029 ||
@@ -100,11 +142,40 @@
                 QVERIFY2(wasEscaped == invisible,
                          qPrintable(QStringLiteral("U+%1 not escaped").arg(uint(c), 4, 16)));
             }
+            QVERIFY2(!wasEscaped || line == escapeOf(c),
+                     qPrintable(QStringLiteral("U+%1 escaped as %2")
+                                    .arg(uint(c), 4, 16)
+                                    .arg(QString::fromStdString(line))));
+            QVERIFY2(message == (c == '\\' ? text : line),
+                     qPrintable(QStringLiteral("U+%1 wrong in a message").arg(uint(c), 4, 16)));
             escaped += wasEscaped;
         }
         // 65 controls, 2 separators, the backslash, and the format characters of Unicode 15.1.
         QCOMPARE(escaped, 65 + 2 + 1 + 170);
     }
+
+    // UTF-8 sequences cut short, at the end of the text and before a whole character: each byte
+    // that is left is escaped by itself, and the character after them is passed as it is.
+    void cutSequencesAreEscapedByteByByte() {
+        // Steps of 0x40, because the last byte, which alone differs in between, is always cut.
+        for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                continue;
+            }
+            std::string cut = utf8(c);
+            for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+                std::string expected;
+                for (const char byte : cut) {
+                    expected += "\\x" + hexDigits(uchar(byte), 2);
+                }
+                for (const char* next : {"", "网"}) {
+                    const QByteArray wanted = QByteArray::fromStdString(expected + next);
+                    QCOMPARE(QByteArray::fromStdString(escapeForLine(cut + next)), wanted);
+                    QCOMPARE(QByteArray::fromStdString(escapeForMessage(cut + next)), wanted);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TerminalTextTest)
